The cell engine benchmarks step the zombies, the pirates' AI, the herd and the player together, always with a full herd and with every pirate on STOP_N_GO. When a number moves, it does not say whether the herd or the AI caused it, and nothing shows how the cost depends on herd size or on the behaviour chosen. Measure the pirates' AI by itself for each of the four behaviours. Measure the herd without pirates at several sizes, for the frame step, the physics step and a change of formation. The existing benchmarks must keep their names and loads, so that older figures stay comparable.

The frame-step benchmark describes itself as covering every cell, every AI, the herd's hole fixing and the player, and the physics one covers every body's vertical move and every zombie's following. Each reports one time for the mixture. The only thing that varies is the pirate count, which runs through 50, 100, 200 and 400. If the time at 400 pirates rises, I cannot tell whether CellAI became slower or the cells did, and a slower Herd is spread over hundreds of pirate cells.

The cause sits in the World constructor. It takes only the pirate count, calls IncreaseHerd exactly 29 times, and gives every pirate STOP_N_GO. No benchmark can ask for a smaller herd or another behaviour, so those two costs cannot be measured without first making the world configurable.

I give the constructor two more parameters, the number of zombies and the behaviour, with defaults that describe today's world. An alternative is a small struct of settings, which reads better once there are many knobs. With only three values it would force a change in each existing benchmark for no gain. Defaults leave those benchmarks exactly as they are written, which is also the simplest way to keep their loads comparable with older figures.

The zombie count should include the root, because that is how the file's opening comment counts its 30. The loop therefore starts at 1 and runs while i is below zombies. The full size becomes FULL_HERD, equal to 30, which agrees with the default limit of 30 places in Herd. Asking for more would not enlarge the herd, since Player counts extra zombies without placing them, so the largest size I register is FULL_HERD.

Two examples check the arithmetic. World w(200) makes 29 IncreaseHerd calls under the present lines, and under the new ones i goes from 1 to 29, which is again 29 calls, with the behaviour still STOP_N_GO. World w(0, 5) cannot be written today. With the new constructor it makes 4 calls beside the root, and the pirate loop does not run at all, so the only cells should be the herd's own 5.

For the AI I want only CellAI::Update in the timed loop. Stepping the pirates' cells as well would bring back the mixture that hides the differences. The pirates keep a full herd in the world, because the AI probably looks for the player's side when it decides whether to run away or attack. The count passed to Report is then the number of AIs, so per_cell reads as the time for one pirate's AI step.

I register the four behaviours with BENCHMARK_CAPTURE instead of passing the enum as a numeric argument. The result is then called, for example, BM_PirateAIStep/berserker/400, which a reader understands without looking up that BERSERKER is 2. Two pirate counts, 100 and 400, are enough to show whether the cost per AI stays flat, and they keep the number of worlds to build moderate.

The herd benchmarks build a world with zero pirates and take the herd size as their argument, at 5, 15 and 30. The frame one steps the cells, the herd and the player. The physics one runs HerdInstinct::FixedUpdate before Cell::FixedUpdate, so it follows the zombies and then moves the bodies. With no pirates present, dividing by the cell count gives a cost per zombie, and a per_cell value that grows with the size points at work that is worse than linear.

Changing formation deserves its own measurement because Herd::ChangeFormation re-targets every place and the root in one call, which none of the steps is known to trigger. The benchmark alternates between SINGLE_FILE and PYRAMID, so each iteration really switches to a different formation. Repeating the same value could let a shortcut in Herd, now or later, turn the measurement into nothing.

The other behaviours affect the comment on the pirates' placement. It says that they walk and attack, which is not true of STATIONARY, so I reword it. The claim that they are never caught should still hold. The nearest pirate starts at x = -20, the settling phase is 120 frames of 0.02 seconds, or 2.4 seconds, and the default top speed in CellAI is 2.0. That allows roughly 5 units of travel, while the root's default target is x = -3. The prefab may override that speed, so this still has to be checked against the real template.

One limitation remains by design. Calling Update directly probably does not advance the engine's clock, so timers should stay where the settling phase left them. A STOP_N_GO run therefore measures a fixed mix of standing and moving pirates, not the transitions between them. The other cell-logic benchmarks work the same way, and advancing time would mean running whole frames, which BM_WholeFrame already covers.

There is no assertion to add in a benchmark, but the output offers something to check. The cells counter of the herd benchmarks should equal 5, 15 and 30, and for the AI it should equal 100 and 400. A different value means that the world was not populated as requested. The existing entries should appear under the same names with the same cells values as before.

@@ -1,6 +1,7 @@
-// The cell engine at scale: a herd of 30 zombies and N AI pirates on the real templates.
+// The cell engine at scale: a herd of up to 30 zombies and N AI pirates on the real templates.
 // Cell logic alone (the components' frame and physics steps, called directly) is measured apart
-// from a whole engine frame (physics world, contacts, animators included).
+// from a whole engine frame (physics world, contacts, animators included). The pirates' AI and the
+// herd are also measured on their own: the AI by behaviour, the herd by its size.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,6 +27,8 @@
 
 namespace {
 
+constexpr int FULL_HERD = 30;  // zombies, the root included: the herd has no more places
+
 struct World {
     std::vector<Cell*> cells;
     std::vector<CellAI*> ais;
@@ -34,7 +37,9 @@
     Player* player = nullptr;
     std::shared_ptr<Prefab> pirate;
 
-    explicit World(int pirates) {
+    // `zombies` counts the root too; every pirate gets the same behaviour.
+    explicit World(int pirates, int zombies = FULL_HERD,
+                   CellAI::BEHAVIOUR behaviour = CellAI::BEHAVIOUR::STOP_N_GO) {
         Engine::Reset();
         Random::InitState(7);
         GameObject::Create("Animations")->AddComponent<Kestrum::Animation::SpriteAnimationManager>();
@@ -44,16 +49,17 @@
         herd->ZombieTemplatePath = "Prefabs/Hollowtide/ZombieCell";
         player = go->AddComponent<Player>();
         for (int i = 0; i < 100 && player->State() != Player::STATE::SLEEPING; ++i) Engine::Frame(0.02);
-        for (int i = 0; i < 29; ++i) player->IncreaseHerd();
+        for (int i = 1; i < zombies; ++i) player->IncreaseHerd();  // the root is there already
         player->Go();
         pirate = Resources::Load<Prefab>("Prefabs/AICell");
-        // Far ahead of the herd, spread over the island: they walk and attack but are never caught.
+        // Far ahead of the herd, spread over the island: they act as their behaviour tells them
+        // but are never caught.
         for (int i = 0; i < pirates; ++i) {
             GameObject* p = Instantiate(*pirate, {-20.0f - 0.5f * (i % 40), -1.0f + 0.1f * (i / 40), 0},
                                         Quaternion::identity());
             auto* ai = p->GetComponent<CellAI>();
             ai->SetShape(i % 2 ? SHAPE::PIRATE_1_SWORD : SHAPE::PIRATE_3_GUN);
-            ai->SetBehaviour(CellAI::BEHAVIOUR::STOP_N_GO);
+            ai->SetBehaviour(behaviour);
         }
         EnvironmentSettings::Speed = 0;  // nobody drifts into anybody: the load stays the same
         for (int i = 0; i < 120; ++i) Engine::Frame(0.02);
@@ -71,6 +77,36 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One frame step of the pirates' AI alone, for each behaviour. Their cells are not stepped, so a
+// difference between two behaviours does not drown in the cells' own work.
+void BM_PirateAIStep(benchmark::State& state, CellAI::BEHAVIOUR behaviour) {
+    World w(static_cast<int>(state.range(0)), FULL_HERD, behaviour);
+    for (auto _ : state) {
+        for (CellAI* a : w.ais) a->Update();
+    }
+    Report(state, w.ais.size());
+}
+BENCHMARK_CAPTURE(BM_PirateAIStep, stationary, CellAI::BEHAVIOUR::STATIONARY)
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PirateAIStep, stationary_run_away, CellAI::BEHAVIOUR::STATIONARY_RUN_AWAY)
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PirateAIStep, berserker, CellAI::BEHAVIOUR::BERSERKER)
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PirateAIStep, stop_n_go, CellAI::BEHAVIOUR::STOP_N_GO)
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// One frame step of the herd without any pirate, by herd size: the zombies, the herd, the player.
+void BM_HerdFrameStep(benchmark::State& state) {
+    World w(0, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (Cell* c : w.cells) c->Update();
+        w.herd->Update();
+        w.player->Update();
+    }
+    Report(state, w.cells.size());
+}
+BENCHMARK(BM_HerdFrameStep)->Arg(5)->Arg(15)->Arg(FULL_HERD)->Unit(benchmark::kMicrosecond);
+
 // One frame step of cell logic: every cell, every AI, the herd's hole fixing and the player.
 void BM_CellFrameStep(benchmark::State& state) {
     World w(static_cast<int>(state.range(0)));
@@ -83,6 +119,30 @@
     Report(state, w.cells.size());
 }
 BENCHMARK(BM_CellFrameStep)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// One physics step of the herd without any pirate, by herd size.
+void BM_HerdPhysicsStep(benchmark::State& state) {
+    World w(0, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (HerdInstinct* h : w.instincts) h->FixedUpdate();
+        for (Cell* c : w.cells) c->FixedUpdate();
+    }
+    Report(state, w.cells.size());
+}
+BENCHMARK(BM_HerdPhysicsStep)->Arg(5)->Arg(15)->Arg(FULL_HERD)->Unit(benchmark::kMicrosecond);
+
+// One change of formation, by herd size: every place gets a new target. The two formations
+// alternate, so no iteration asks for the one already in force.
+void BM_HerdChangeFormation(benchmark::State& state) {
+    World w(0, static_cast<int>(state.range(0)));
+    bool singleFile = false;
+    for (auto _ : state) {
+        singleFile = !singleFile;
+        w.herd->ChangeFormation(singleFile ? Herd::FORMATION::SINGLE_FILE : Herd::FORMATION::PYRAMID);
+    }
+    Report(state, w.cells.size());
+}
+BENCHMARK(BM_HerdChangeFormation)->Arg(5)->Arg(15)->Arg(FULL_HERD)->Unit(benchmark::kMicrosecond);
 
 // One physics step of cell logic: every body's vertical move and every zombie's following.
 void BM_CellPhysicsStep(benchmark::State& state) {
